The release round-trip test only ever runs at 96 dpi, which is also the writer's default resolution. Geometry from release 8.1 on is stored in twips and depends on the resolution, so a reader or writer with 96 dpi fixed in it would still pass. Please run the round trip for each of the twelve releases at 120 and 144 dpi as well as 96, with the show written and read at the same resolution and the stored twips checked for each. The 96 dpi cases should keep their present test names and expected values.

The round trip takes one parameter, the release version string. Everything else about an instance is fixed: the display is 1024 x 768 at 96 dpi, and the write options receive only a release. `WriteOptions::dpi` defaults to 96, so both halves of the trip work at that one resolution.

That matters for the releases that have `feature::Release81`, because they store geometry in twips and the conversion depends on dpi. The writer should take the factor from `options.dpi`, and the reader should take it from the display. If either of them used a constant 15 twips per pixel instead, every present expectation would still hold. The test therefore cannot tell a correct conversion from one that is right only at 96 dpi.

I want resolution to be a second parameter, combined with the release, so that the existing body runs unchanged for most fields. A separate test for high resolutions would either repeat the frame expectations or check only a few of them. The combination also covers the older releases, whose geometry is in pixels: for a release with the 6.0 features but not the 8.1 ones, `DesignFrame` is expected to be 600, 800, 84, 112 at each resolution. Any accidental scaling there would show up.

The display and the writer have to change together. If only the display moved to 120 dpi, the writer would still store a height of 600 pixels as 9000 twips, and at 12 twips per pixel that is 750 pixels. That would be a show made on one screen and opened on another, which is a different question from whether a release round-trips. So the test passes the same `dpi` to `FixedDisplay` and to `options.dpi`, and the pixel values expected after loading stay the same for all three resolutions.

The stored twips do differ, so the `DesignFrame` expectation has to follow the parameter. An inch is 1440 twips, which gives 15 twips per pixel at 96 dpi, 12 at 120 and 10 at 144. For 8.4 at 96 dpi the expected frame is still -9000, 12000, -1260, 1680, exactly the literals used now. At 120 dpi it becomes -7200, 9600, -1008, 1344. A writer that ignored its dpi option would store -9000 there and fail, and a reader fixed at 96 dpi would turn 7200 twips into 480 pixels instead of 600. I compute the factor in the test rather than calling the program's own conversion functions, because an expectation built from the code under test would share its mistakes.

I choose 120 and 144 because both divide 1440 evenly. A resolution that does not would bring in rounding, and the test would then have to state a rounding rule that it has no reason to pin down. To keep that condition from being forgotten when someone adds another resolution, the test asserts that 1440 % dpi is zero before it uses the quotient. The larger resolutions also make the stored numbers smaller than at 96 dpi, so they add no risk of exceeding a narrow geometry field.

Test names need some care, since someone may select an instance by name. With two parameters the name function must tell the resolutions apart, but the 96 dpi instances can keep what they have: "8.4" at 96 dpi still gives `Release84`, while the new ones become `Release84At120Dpi` and `Release84At144Dpi`. These contain only letters and digits, which is what the existing removal of dots is there to ensure. The suite grows from twelve instances to thirty-six, and each one writes and loads a single small show, so the extra cost is probably slight.

The parameter type becomes a `std::tuple`, which calls for the `<tuple>` header. The version string still goes through `findRelease` without a check, as before, so the list of versions must stay limited to known releases. The fixture that fills the show probably works in plain pixels and points and does not look at the display's dpi. The first run at 120 dpi has to confirm this, because a dependency there would appear as wrong pixel values in the frame or caption.

@@ -4,6 +4,7 @@
 #include "show/DateTime.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace lumi::show;
 using namespace lumi::test;
@@ -11,24 +12,30 @@
 
 namespace {
 
-// Parameterised by a release version string; each instance writes the same rich show in that
-// release and reads it back.
-class RoundTrip : public ::testing::TestWithParam<const char*> {};
+// Parameterised by a release version string and a resolution in dpi; each instance writes the same
+// rich show in that release at that resolution and reads it back on a display of the same resolution.
+class RoundTrip : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
 
 TEST_P(RoundTrip, ReadsBackWhatTheReleaseStores) {
-    // Fixes the screen at 1024 x 768 and 96 dpi while in scope, so the design size and twip values
-    // convert to the pixel numbers expected below.
-    FixedDisplay display(1024, 768, 96);
+    const auto [version, dpi] = GetParam();
+    // An inch is 1440 twips. Only resolutions with a whole number of twips per pixel are used, so
+    // that no expectation below depends on rounding.
+    ASSERT_EQ(1440 % dpi, 0);
+    const int twipsPerPixel = 1440 / dpi;
+    // Fixes the screen at 1024 x 768 and the instance's dpi while in scope, so the design size and
+    // twip values convert to the pixel numbers expected below, which are the same at every resolution.
+    FixedDisplay display(1024, 768, dpi);
     RecordingMessages messages;
-    // Dereferenced without a check, so every parameter must be a release that findRelease knows;
+    // Dereferenced without a check, so every version must be a release that findRelease knows;
     // its feature mask decides which fields are expected to survive.
-    const ShowRelease& release = *findRelease(QLatin1String(GetParam()));
+    const ShowRelease& release = *findRelease(QLatin1String(version));
     const FeatureMask m = release.mask;
     ImageList writtenThumbs;
     TSlideShow written(nullptr, &writtenThumbs);
     fillRichShow(written, 3);
     WriteOptions options;
-    options.release = QLatin1String(GetParam());
+    options.release = QLatin1String(version);
+    options.dpi = dpi;
     ShowFiles files;
     ImageList thumbs;
     bool ok = false;
@@ -150,9 +157,10 @@
         EXPECT_EQ(s.ZoomTarget, has(m, feature::Release84) ? 100 + i : (has(m, feature::Release81) ? 0 : -1));
         EXPECT_EQ(s.ZoomOrigin, has(m, feature::Release84) ? (TPointI{20, 30}) : TPointI{});
         if (has(m, feature::Release81)) {
-            // At 96 dpi a pixel is 15 twips, so 600 x 15 = 9000 and 84 x 15 = 1260 are stored
-            // negative because y points up; 800 x 15 = 12000 and 112 x 15 = 1680.
-            EXPECT_EQ(s.DesignFrame, (TDesignFrame{-9000, 12000, -1260, 1680})); // twips, y up
+            // A pixel is 15 twips at 96 dpi, 12 at 120 and 10 at 144. Height and top are stored
+            // negative because y points up; at 96 dpi the frame is -9000, 12000, -1260, 1680.
+            EXPECT_EQ(s.DesignFrame, (TDesignFrame{-600 * twipsPerPixel, 800 * twipsPerPixel,
+                                                   -84 * twipsPerPixel, 112 * twipsPerPixel}));
         } else if (current) {
             EXPECT_EQ(s.DesignFrame, (TDesignFrame{600, 800, 84, 112}));
         }
@@ -164,14 +172,18 @@
     }
 }
 
-// Runs the test once for each of the twelve releases.
+// Runs the test for each of the twelve releases at each of the three resolutions.
 INSTANTIATE_TEST_SUITE_P(AllReleases, RoundTrip,
-                         ::testing::Values("2.0", "3.0", "4.0", "5.0", "5.2", "6.0", "7.0", "8.0", "8.1", "8.2", "8.3",
-                                           "8.4"),
+                         ::testing::Combine(::testing::Values("2.0", "3.0", "4.0", "5.0", "5.2", "6.0", "7.0", "8.0",
+                                                              "8.1", "8.2", "8.3", "8.4"),
+                                            ::testing::Values(96, 120, 144)),
                          [](const auto& info) {
-                             QString name = QLatin1String(info.param);
-                             // Test names may not contain dots, so "8.4" becomes "Release84".
-                             return ("Release" + name.remove(u'.')).toStdString();
+                             QString name = QLatin1String(std::get<0>(info.param));
+                             const int dpi = std::get<1>(info.param);
+                             // Test names may not contain dots, so "8.4" becomes "Release84"; other
+                             // resolutions than 96 dpi are added, as in "Release84At120Dpi".
+                             const std::string base = ("Release" + name.remove(u'.')).toStdString();
+                             return dpi == 96 ? base : base + "At" + std::to_string(dpi) + "Dpi";
                          });
 
 } // namespace
